The station scan dialog's tests follow a completed scan only over stations 0 to 9, where 3 and 7 answer and the last station stays silent. Nothing covers a range in which nobody answers, one whose last station answers, or one that stops just short of an answering station. The cancel test also only counts the lines on the wire, so a skipped or repeated station would go unnoticed. Please cover those three ranges, checking the requests sent, the stations listed and the final progress, and have the cancel test check which stations were asked.

The completed scan in this file runs from station 0 to station 9 on a line where stations 3 and 7 answer. The test builds ten "#s.FRD 0" lines in a loop and compares them with what the wire received. That pins the ordinary case well, but both answering stations lie inside the range, and station 9, the last one asked, never answers. So the end of the range is always reached by a wait that runs out, and the list always has something in it.

Three other endings are worth having. With a last ID of 2 nobody answers, so the list must stay empty while the scan still completes. With a last ID of 3 the final station answers, and according to StationScan's contract an answer ends the wait at once, so the scan ends on a reply instead of a timeout. With a last ID of 6 the next station, 7, would answer if it were asked, so an overrun by one station would show up both on the wire and in the list.

The cancel test has a related weakness. After the stop it waits 1000 ms and checks that at most one more line has gone out than the number in sent. Suppose sent is 2 and the wire holds "#0.FRD 0" and "#2.FRD 0". The present check accepts that, because 2 is not greater than 3, although station 1 was never asked. Comparing the content with the start of the range rejects it, since the second expected line is "#1.FRD 0".

All of these checks need the same expected list, so I move the loop into a helper, VersionRequests, which takes the last station and returns the lines from station 0 up to it. The 0 to 9 test then compares against VersionRequests(9), which yields the same ten strings in the same order as the present loop, so that check loses nothing. Copying the loop into each test would also work, but then the request format would be spelled out in three places.

For the ranges I use one data-driven test with three rows instead of three separate slots, because only the last ID and the expected stations differ. For the row with last ID 3, the wire must hold "#0.FRD 0" to "#3.FRD 0", the list must contain just "3", and the progress value must be 4. For last ID 2 the wire holds three lines, the list is empty and the progress value is 3. For last ID 6 there are seven lines, the list again contains just "3", and the progress value is 7. QtTest runs init and cleanup for each row, so every row gets its own simulated line and no request from an earlier row is counted. The comment above the class speaks only of private slots, so I extend it to data rows.

One timing detail matters when the last station answers. The scan can finish as soon as the reply is in, and I have not checked that the simulator has written its log by then. The new test therefore compares the wire with QTRY_COMPARE_WITH_TIMEOUT, which allows the log a moment to catch up. The existing comparison can stay immediate, because silent station 9 leaves a full wait between its request and the end of the scan.

In the cancel test I read the wire once after the pause and use that list for both the count and the content, so the two checks judge the same state. The count check keeps its bound of sent + 1. The expected content is as long as the list received, so it holds whether or not the line already queued at the stop went out.

I leave the status text out of the new rows. The wording for a scan that nobody answers is probably its own sentence, and I would have to confirm it in the dialog before pinning it. The requests, the listed IDs and the progress value already decide whether the range was handled correctly, and the dialog itself needs no change for any of this.

@@ -22,10 +22,18 @@
     return dialog->findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The lines a scan of stations 0 to `last` puts on the wire: one "#s.FRD 0" per station, in
+// ascending order.
+QStringList VersionRequests(int last) {
+    QStringList lines;
+    for (int s = 0; s <= last; ++s) lines << QStringLiteral("#%1.FRD 0").arg(s);
+    return lines;
+}
+
 }  // namespace
 
-// QtTest calls init before and cleanup after every private slot, so each test starts with a fresh
-// simulated line on which stations 3 and 7 answer.
+// QtTest calls init before and cleanup after every test, and every row of a test with data, so
+// each starts with a fresh simulated line on which stations 3 and 7 answer.
 class StationScanDlgTest : public QObject {
     Q_OBJECT
   private slots:
@@ -56,11 +64,8 @@
         // The form's tick sends the lines while the dialog waits for the answers.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsScanning(), 25000);
 
-        QStringList asked;
-        // One "#s.FRD 0" line per station in ascending order, and nothing else, is what the wire
-        // must have received.
-        for (int s = 0; s <= 9; ++s) asked << QStringLiteral("#%1.FRD 0").arg(s);
-        QCOMPARE(WireLines(), asked);
+        // One request per station, and nothing else, is what the wire must have received.
+        QCOMPARE(WireLines(), VersionRequests(9));
         auto* results = Child<QTreeWidget>(&dialog, "scanResults");
         // Only the answering stations get rows, in station order; column 0 holds the ID, 1 the
         // version and 2 the raw reply line.
@@ -89,6 +94,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.Grid()->TextMatrix(7, 2), "500  ", 5000);
     }
 
+    void scanKeepsToTheEndOfItsRange_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("answering");
+        QTest::newRow("nobody answers") << 2 << QStringList();
+        QTest::newRow("the last station answers") << 3 << QStringList{"3"};
+        QTest::newRow("the station after the last would answer") << 6 << QStringList{"3"};
+    }
+    void scanKeepsToTheEndOfItsRange() {
+        QFETCH(int, last);
+        QFETCH(QStringList, answering);
+        FormFixture f;
+        f.Click(1024);
+        CStationScanDlg dialog(
+            f.View().Port(), f.View().Queue(), [](int32_t) { QFAIL("no station to take"); },
+            &f.Frame());
+        dialog.show();
+        Child<QSpinBox>(&dialog, "scanLast")->setValue(last);
+        Child<QSpinBox>(&dialog, "scanWait")->setValue(300);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "scanStart"), Qt::LeftButton);
+        QVERIFY(dialog.IsScanning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsScanning(), 25000);
+
+        // An answer from the last station ends the scan at once; the log may come just after.
+        QTRY_COMPARE_WITH_TIMEOUT(WireLines(), VersionRequests(last), 5000);
+        auto* results = Child<QTreeWidget>(&dialog, "scanResults");
+        QStringList listed;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            listed << results->topLevelItem(i)->text(0);
+        QCOMPARE(listed, answering);
+        QCOMPARE(Child<QProgressBar>(&dialog, "scanProgress")->value(), last + 1);
+    }
+
     // A scan started without a connection is refused with a status message and queues nothing;
     // with a connection it can be stopped midway.
     void aScanNeedsTheLineAndStopsWhenCancelled() {
@@ -113,7 +150,10 @@
         qsizetype sent = WireLines().size();
         // A line already queued still goes; nothing after it.
         QTest::qWait(1000);
-        QVERIFY(WireLines().size() <= sent + 1);
+        const QStringList asked = WireLines();
+        QVERIFY(asked.size() <= sent + 1);
+        // What went out is the start of the range, no station skipped or asked twice.
+        QCOMPARE(asked, VersionRequests(int(asked.size()) - 1));
         // "이 국번 사용" with nothing chosen takes nothing.
         Child<QTreeWidget>(&dialog, "scanResults")->clear();
         // OnUse is called directly because the button may be disabled; with no current row the
